The check box test reads the box's state only after a click is over, so a button that notifies its parent before flipping would pass. Pin down that the parent already finds the new state when the click reaches it, because dialog procedures read the box there.

The listening dialog procedure stores four values for a WM_COMMAND: the message, the notification code, the control id and the sender. None of them says what state the sender was in at that moment. The check box test reads IsDlgButtonChecked on the test thread after each Click, then counts two notifications. The order of flipping and notifying therefore goes untested, although a dialog procedure that handles BN_CLICKED usually reads the box right there and would act on a stale value if the order were wrong.

The state has to be sampled inside the dialog procedure, since any read from the test thread comes too late. I let the WM_COMMAND branch ask IsDlgButtonChecked about the sender's id and keep the answer in a second list, checks_heard. Adding a fifth field to Notification would also work, but every expected list built from that tuple would then have to state a check value, including those for trackbar messages, where it means nothing. A separate list leaves those comparisons as they are.

Take two clicks on a box that starts unchecked. A button that flips first gives checks_heard the values BST_CHECKED, BST_UNCHECKED. A button that notifies first gives BST_UNCHECKED, BST_CHECKED. In both cases the reads after the clicks see checked and then unchecked, and TakeHeard returns two entries, so the present assertions accept either button. The comparison with ChecksHeard accepts only the first one.

The new list is shared between the UI thread and the test thread, so it is used under heard_mutex like heard. TakeHeard clears it too, which keeps both lists starting at the same point and drops clicks left by earlier tests; the test must therefore call ChecksHeard before TakeHeard. Calling IsDlgButtonChecked while the mutex is held should be safe, because the query goes to a button on the same thread and probably sends nothing back to the dialog. A push button should simply report BST_UNCHECKED.

@@ -27,8 +27,19 @@
 // sides lock heard_mutex.
 std::vector<Notification> heard;
 
+// The sender's check state as the parent finds it while handling each WM_COMMAND in heard, in the
+// same order. Also guarded by heard_mutex.
+std::vector<UINT> checks_heard;
+
+// Leaves the list in place; TakeHeard empties it, so call this first.
+std::vector<UINT> ChecksHeard() {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    return checks_heard;
+}
+
 std::vector<Notification> TakeHeard() {
     std::lock_guard<std::mutex> lock(heard_mutex);
+    checks_heard.clear();
     // An empty list is swapped in, so each call returns only what arrived since the previous one.
     // SetUp calls it to drop anything earlier tests left behind.
     return std::exchange(heard, {});
@@ -43,6 +54,8 @@
         std::lock_guard<std::mutex> lock(heard_mutex);
         if (message == WM_COMMAND) {
             heard.emplace_back(message, HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+            // Read here, inside the notification, because afterwards the order can't be told.
+            checks_heard.push_back(IsDlgButtonChecked(dialog, LOWORD(wParam)));
         } else {
             heard.emplace_back(message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         }
@@ -139,6 +152,9 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kMirror), static_cast<UINT>(BST_CHECKED));
     Click(kMirror);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kMirror), static_cast<UINT>(BST_UNCHECKED));
+    // The parent already finds the new state while it handles each click. A button that notified
+    // first and flipped afterwards would give these two values the other way round.
+    EXPECT_EQ(ChecksHeard(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
     // Two clicks produce two notifications.
     EXPECT_EQ(TakeHeard().size(), 2u);
 }
